When an operation on the command line lacks a field it needs, such as out:0x378 without a value, its own name is silently taken for that field. It should instead report the missing field and not run, with later operations still running, so that a typo cannot pass for a result.

The `field` lambda finds field n by searching for a colon n times and stepping one past each match. When there are too few colons, `operation.find` returns `npos`, and adding 1 wraps `start` to 0. The next `substr` then begins at the start of the operation, so the missing field comes back as the operation's name. `number` hides this further, because `strtol` turns a name such as `out` into 0 without complaint.

For `out:0x378`, `field(1)` is correctly `0x378`, but for `field(2)` the second search finds nothing, `start` becomes 0 and the result is `out`, which `number(2)` reads as 0. The driver then probably gets a write of 0 that nobody asked for. With the new lines, `field(2)` throws and the caller prints `missing field 2 in out:0x378` after its tag. A bare `select` yields `select` as its own setting today and will report `missing field 1 in select`.

Returning an empty string for a missing field would remove the wrap but not the silence, since `strtol` reads an empty text as 0 too. An empty field that is present must also stay distinct from a missing one: `MMPSelectPort` accepts an empty setting as the lowest port the system reports, so `select:` has to keep giving an empty `field(1)`. I therefore throw `std::invalid_argument` where the colon is not found, which needs `<stdexcept>` and no table of how many fields each operation takes. Each operation probably reads its fields before it acts on them, which I still have to check, because only then does the exception stop it before any effect.

The loop in `main` catches the exception for each operation, prints its text through `say` and goes on to the next argument. The exit status stays 0, so a script has to look at the printed line. A test should pin down that `out:0x378` prints the message and writes nothing, that an operation after it still runs, and that `select:` is still accepted. A field that is present but is not a number still goes through `strtol` as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/io.h>
 #include <thread>
@@ -96,8 +97,13 @@
 {
     const auto field = [&](int n) {
         std::size_t start = 0;
-        for (int i = 0; i < n; ++i)
-            start = operation.find(':', start) + 1;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t colon = operation.find(':', start);
+            // Going on from npos would start over at the name and hand it out as the field.
+            if (colon == std::string::npos)
+                throw std::invalid_argument("missing field " + std::to_string(n) + " in " + operation);
+            start = colon + 1;
+        }
         return operation.substr(start, operation.find(':', start) - start);
     };
     const auto number = [&](int n) { return static_cast<int>(std::strtol(field(n).c_str(), nullptr, 0)); };
@@ -148,7 +154,12 @@
     if (argc < 2)
         return 2;
     tag = argv[1];
-    for (int i = 2; i < argc; ++i)
-        run(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        try {
+            run(argv[i]);
+        } catch (const std::invalid_argument& error) {
+            say(error.what());
+        }
+    }
     return 0;
 }
